The camera tests do not cover `Camera::Projector`, although code that projects many points per frame depends on its result. Check that a projector places points where the camera does, and that it keeps the view it was made with after the camera moves and changes its field of view.

The opening comment names two subjects: how a camera turns world points into screen points, and how its setters limit bad values. `Camera::Projector` is a second way to get the first result. The `ScreenProjector` it returns is documented as giving the same result as `Camera::WorldToScreenPoint`, with the matrices taken once at creation, so it is stale once the camera moves or changes. Both halves of that contract can break without anyone noticing: the two paths can drift apart, or the projector can start to follow the camera.

I put both halves into one test, because the point that proves agreement also serves as the reference for staleness. Comparing with the camera's own result, taken before anything moves, states the contract directly, and I don't need a second set of hand-computed pixels. I use `Near` with a tolerance of 0.05 instead of exact equality, since the two paths may round differently. For a point behind the camera I check only z, because the documented meaning there is a negative distance, while x and y have little use.

With the camera at the origin, a 60-degree field of view and a 540 by 960 screen, the point (1, 2, 10) lands at about (353.1, 646.3, 10). After the camera moves to z = -10 and widens to 70 degrees, the camera itself puts that point at about (304.3, 548.6, 20). The old projector must still give the first result, and the gap is far larger than the tolerance, so a projector that reads the live camera fails clearly. The point (1, 2, -5) must give a z of -5 through the projector.

The staleness check means something only if the camera's view really changes, so I also pin the camera's new distance of 20. A projector made after the move has to match the camera again, which catches matrices that are kept from an earlier call. The opening comment should mention the projector too, since it summarises what the tests check. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera turns world points into screen points and how its setters limit bad values.
+ * Checks how a camera turns world points into screen points, directly and through a projector made
+ * from it, and how its setters limit bad values.
  * The fixture puts one camera in a scene, and the tests move it or change its lens, then project
  * points onto a portrait screen. Screen x runs right and y runs up from the bottom left in pixels,
  * while z is the distance along the view direction, negative behind the camera.
@@ -82,6 +83,23 @@
     EXPECT_GT(at70, 480.0f);
 }
 
+// A projector takes the camera's matrices once, so later changes to the camera must not reach it.
+TEST_F(Camera, ProjectorKeepsTheViewItWasMadeWith) {
+    const Vector3 point{1.0f, 2.0f, 10.0f};
+    const ScreenProjector projector = camera_.Projector(kPortrait);
+    const Vector3 before = camera_.WorldToScreenPoint(point, kPortrait);
+    EXPECT_TRUE(Near(projector.WorldToScreenPoint(point), before, 0.05f));
+    EXPECT_NEAR(projector.WorldToScreenPoint({1.0f, 2.0f, -5.0f}).z, -5.0f, 0.05f) << "behind the camera";
+
+    camera_.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    camera_.SetFieldOfView(70.0f);
+    const Vector3 after = camera_.WorldToScreenPoint(point, kPortrait);
+
+    EXPECT_NEAR(after.z, 20.0f, 0.05f);
+    EXPECT_TRUE(Near(projector.WorldToScreenPoint(point), before, 0.05f)) << "made before the move";
+    EXPECT_TRUE(Near(camera_.Projector(kPortrait).WorldToScreenPoint(point), after, 0.05f)) << "made after it";
+}
+
 TEST_F(Camera, SettersKeepTheProjectionUsable) {
     // The angle is held to 1..179 degrees, because the tangent of half the angle is zero at 0 and
     // unbounded at 180.
